When the page calls the message command again while a message dialog is still open, the second dialog goes up on top of the first. Both are modal over the same window, so the user meets the newest text first, and a burst of errors becomes a pile of windows.

Message dialogs should appear one at a time, in the order their calls arrive, each shown once the previous one has gone. If the window has gone by the time a waiting call's turn comes, that call should fail with the existing no-window text. Calls with bad arguments should still be rejected immediately.

The handler of `plugin:dialog|message` checks the arguments and then hands work to `on_gtk_thread`. That work looks up `app.main_window()` and calls `show_message`, which builds a dialog, presents it and returns straight away. Nothing in this path knows whether another message dialog is already up, so two calls close together give two presented dialogs over the same window. That is the whole cause: the work for one call never considers the work for another.

A concrete case shows why this matters. Suppose the page sends a notice "Saving failed" and, before the user reacts, a `YesNo` question "Try again?". Under the present lines both dialogs exist at once and the question is presented last, so the user probably sees "Try again?" before the text that explains it. With the change, "Saving failed" is shown alone, its caller gets true when it is dismissed, and only then does "Try again?" appear, giving true for Yes and false otherwise.

I want the calls to take turns in arrival order. The state this needs is small: a deque of checked requests with their replies, and a flag that says whether a dialog currently holds the turn. I put both in a `MessageQueue` together with the `Application` reference, because the window and the product name have to be read when a turn comes and not when the call arrives.

One alternative is to refuse a second call while a dialog is up. That would turn calls that succeed today into failures, and the page would have to retry by itself. Another is to put the later text into the dialog already on screen, but each call is owed its own answer and may have its own buttons and labels, so merging does not work for questions. Waiting keeps every request and every reply intact.

The next question is when a turn ends. The existing callback given to `g_object_set_data_full` runs when the dialog object itself goes away, which depends on the last reference being dropped. If anything held a reference for longer, the next dialog would be held up for just as long. The response handler is not enough either, because a dialog that is destroyed along with its window never gets a response. The `destroy` signal covers both cases: the response handler calls `gtk_window_destroy`, and a dialog created with `GTK_DIALOG_DESTROY_WITH_PARENT` is destroyed when its parent is.

Using `pending` in the `destroy` handler is safe. The object's data is freed when the object is finalized, and the signal is emitted earlier, during disposal. The response handler still answers before it calls `gtk_window_destroy`, so the caller of the finished dialog has its answer before the next one can be shown. The comment there needs a small correction, since destroying the dialog now also ends its turn.

I do not want to build the next dialog inside the `destroy` handler. If the main window is what is closing, that handler runs in the middle of the window's own destruction, and a new dialog would be attached to a dying parent. `end_turn` therefore clears the flag and, if calls are waiting, posts the follow-up with `on_main_loop`, which runs a function after what is already queued there. By then the dying window should be gone, and `main_window()` decides what happens.

Posting opens a short gap in which no dialog holds the turn although calls are still waiting. A new call may arrive in that gap. It is appended at the back and then runs `show_next`, which takes the call at the front, so the order holds. When the posted function runs afterwards, it finds `showing` set and does nothing. This is why `show_next` tests the flag itself instead of trusting whoever calls it.

If the window is gone when a turn comes, `show_next` rejects that call with `kNoDialogWindowText` and goes on to the next one. For example, with one dialog open and two calls waiting when the window closes, the open dialog answers as dismissed and both waiting calls fail with "there is no window to show the dialog on". Today all three would be on screen and would answer as dismissed. I prefer the failure for the other two, because their texts were never shown, and answering a notice with true would claim that the user had dismissed it.

Lifetime needs some care, because the queue holds `app` by reference and waiting calls can now stay pending for as long as the user takes. Only the command's handler owns the queue through a `shared_ptr`; the dialogs and the posted functions hold a `weak_ptr`. The handler is stored with the application's router and presumably goes away with it, so a function posted late finds an expired pointer and never reaches a dead application.

Replies that are still waiting when the queue goes away are not lost either. `Reply` fails a call when its last copy goes away unanswered, so destroying the deque is enough to keep the page from hanging. The same holds for work handed to `on_gtk_thread` that runs after the queue has gone: it returns early, its copy of the reply is dropped with it, and no extra clean-up code is needed.

No lock is needed. The handler itself touches only its arguments and takes a weak reference. The deque and the flag are read and written in the work run by `on_gtk_thread`, in the `destroy` handler and in the function run by `on_main_loop`, all of which I expect to be on GTK's thread. The comment on the struct states that rule, so that nobody later appends to the deque from the handler directly.

A single call behaves as before: with nothing showing and nothing waiting, the work appends the request and `show_next` takes it out again in the same step. Argument errors are still rejected before any work is handed over, so a call with a bad `kind` fails at once even while a dialog is open, and it never takes a place among the waiting calls.

A test with a window should make two calls and check that only the first dialog exists, then respond to it, let the main loop run, and check that the second has appeared and the answers came in call order. A second test should close the window with one dialog open and one call waiting, and expect the dismissed answer followed by the no-window failure. It is also worth checking that a call made after an earlier dialog has been answered is shown without delay, since a flag left set would block every later message.

@@ -1,9 +1,13 @@
 // The message dialog: a notice or a question shown over the window, answered with the user's choice.
+// Dialogs take turns: a call that comes while one is on screen waits until that one has gone.
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/application.hpp"
 #include "host/bridges/dialog.hpp"
@@ -37,6 +41,25 @@
   bool kind_given = false;
   enum class Buttons { ok, ok_cancel, yes_no } buttons = Buttons::ok;
   std::optional<std::string> ok_label, cancel_label;
+};
+
+// A checked call whose dialog has not had its turn yet.
+struct WaitingMessage {
+  MessageRequest request;
+  Reply reply;
+};
+
+// The message dialogs of one application: at most one is on screen, and the calls that come
+// meanwhile wait here in the order they arrived. Used on GTK's thread only. The command's handler
+// is the one lasting owner and everything else refers to the queue weakly, so it goes away with
+// the handler; calls still waiting then fail as unanswered, because their replies go with it.
+struct MessageQueue {
+  explicit MessageQueue(Application& application) : app(application) {}
+
+  Application& app;
+  std::deque<WaitingMessage> waiting;
+  // True from just before a dialog is built until it is destroyed.
+  bool showing = false;
 };
 
 // Turns the page's arguments into a request, or fails with the first problem met. Arguments that
@@ -96,17 +119,35 @@
   return request;
 }
 
-// What a dialog on screen still owes its caller: one answer.
+// What a dialog on screen still owes: one answer to its caller, and the turn to the next in line.
 struct PendingAnswer {
   Reply reply;
   Json on_dismiss;  // the answer when the dialog goes away without a choice
-};
+  std::weak_ptr<MessageQueue> queue;
+};
+
+// Defined below: it shows a dialog, and a dialog that goes away leads back to it.
+void show_next(const std::shared_ptr<MessageQueue>& queue);
+
+// Ends the turn of the dialog that is going away. The next one is not built here but from the main
+// loop: this runs in the middle of a destruction, which may be that of the main window itself. A
+// call that arrives before the loop gets there joins the back and brings the front one up, so the
+// order holds either way.
+void end_turn(const std::weak_ptr<MessageQueue>& owner) {
+  const auto queue = owner.lock();
+  if (!queue) return;
+  queue->showing = false;
+  if (queue->waiting.empty()) return;
+  on_main_loop([owner] {
+    if (const auto queue = owner.lock()) show_next(queue);
+  });
+}
 
 // Builds the dialog and returns as soon as it is presented; the answer follows later from one of
-// the two callbacks below. Must run on GTK's thread. GTK copies the texts, so `request` need not
-// outlive the call.
+// the first two callbacks below, and the third passes the turn on. Must run on GTK's thread. GTK
+// copies the texts, so `request` need not outlive the call.
 void show_message(GtkWindow* parent, const std::string& product_name, const MessageRequest& request,
-                  Reply reply) {
+                  Reply reply, std::weak_ptr<MessageQueue> queue) {
   const bool question = request.buttons != MessageRequest::Buttons::ok;
   // A question gets the question type unless the page named a kind: YesNo alone gives
   // GTK_MESSAGE_QUESTION, YesNo with "info" stays GTK_MESSAGE_INFO.
@@ -150,7 +191,7 @@
 
   // A notice is answered true however it goes away; a question only by its affirmative button. A
   // dialog destroyed without any response (its window closed under it) answers as dismissed.
-  auto* pending = new PendingAnswer{std::move(reply), Json(!question)};
+  auto* pending = new PendingAnswer{std::move(reply), Json(!question), std::move(queue)};
   // The dialog owns `pending` from here on, and this callback is the one place that frees it. It
   // runs when the dialog object goes away, after a response too, so the answer given first has to
   // be the one that counts in Reply.
@@ -167,29 +208,58 @@
                      const bool affirmative = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES ||
                                               response == GTK_RESPONSE_ACCEPT;
                      pending->reply.resolve(pending->on_dismiss.get<bool>() || affirmative);
-                     // Comes after the answer, since destroying the dialog leads to `pending`
-                     // being freed; nothing may use it past this line.
+                     // Comes after the answer, since destroying the dialog ends its turn and
+                     // leads to `pending` being freed; nothing here may use it past this line.
                      gtk_window_destroy(GTK_WINDOW(dialog));
                    }),
                    pending);
+  // "destroy" comes however the dialog ends: after a response, or when its window closes under it.
+  // `pending` is still there, as it is freed with the object itself, which outlives this signal.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     end_turn(static_cast<PendingAnswer*>(data)->queue);
+                   }),
+                   pending);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Gives the turn to the call that has waited longest, unless a dialog is still on screen. Must run
+// on GTK's thread.
+void show_next(const std::shared_ptr<MessageQueue>& queue) {
+  while (!queue->showing && !queue->waiting.empty()) {
+    // Taken out first, because answering may bring in another call.
+    WaitingMessage next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    // Looked up when the turn comes rather than when the call arrives, because the window may have
+    // gone in between. Without one, every call still waiting fails in the same way.
+    GtkWindow* window = queue->app.main_window();
+    if (!window) {
+      next.reply.reject(std::string(kNoDialogWindowText));
+      continue;
+    }
+    queue->showing = true;
+    show_message(window, queue->app.context().config.product_name, next.request, std::move(next.reply),
+                 queue);
+  }
+}
+
 }  // namespace
 
-// Arguments are checked before any GTK work, so a bad call is rejected without a dialog. The work
-// takes its own request and reply, as it may run after this handler has returned, but it holds
-// `app` by reference, so the application must outlive it.
+// Arguments are checked before any GTK work, so a bad call is rejected at once, without a dialog
+// and without waiting for a turn. The handler owns the queue, which holds `app` by reference, so
+// the application must outlive the handler. The work takes its own request and reply, as it may run
+// after this handler has returned; if the queue has gone by then, the reply is dropped and the call
+// fails as unanswered.
 void add_message_command(Application& app) {
-  app.router().add_command("plugin:dialog|message", [&app](Invocation call) {
+  auto queue = std::make_shared<MessageQueue>(app);
+  app.router().add_command("plugin:dialog|message", [queue = std::move(queue)](Invocation call) {
     auto request = read_message(call.args);
     if (!request) return call.reply.reject(request.failure());
-    on_gtk_thread([&app, request = std::move(request).value(), reply = call.reply] {
-      // Looked up when the work runs rather than when the call arrives, because the window may
-      // have gone in between.
-      GtkWindow* window = app.main_window();
-      if (!window) return reply.reject(std::string(kNoDialogWindowText));
-      show_message(window, app.context().config.product_name, request, reply);
+    on_gtk_thread([owner = std::weak_ptr<MessageQueue>(queue), request = std::move(request).value(),
+                   reply = call.reply]() mutable {
+      const auto queue = owner.lock();
+      if (!queue) return;
+      queue->waiting.push_back(WaitingMessage{std::move(request), std::move(reply)});
+      show_next(queue);
     });
   });
 }
